The text that writeLogFile produces does not behave like a device log. Times jump backwards within a second, the same tag appears under a different random pid on each line, and every message has the same four-field form. The benchmarks use this text to stand for real logs, so it should resemble them better. Times should rise from line to line until the clock passes midnight, each tag should keep one pid, and messages should differ in form and length. File sizes must stay exact and a seed must still give repeatable text, though the text itself will change.

writeLogFile builds each line from one step of `state` and the line counter `n`. The counter supplies hours, minutes and seconds, while the pid, thread id, level, tag, message fields and milliseconds come from different bits of `state`. Every field therefore varies, but almost nothing relates one line to the next, or one field of a line to another. The declaration in the header promises logcat-like text with varying lines, as logs compress, and the lack of relations is where the text falls short of that.

The clock is the clearest fault. `n` counts hundredths of a second, so about a hundred lines share a second, and each of them takes its milliseconds from `(state >> 7) % 1000`. Suppose the first line has `state` at 1000000. It prints 00:00:00.812. The next step gives 707716473, and the second line prints 00:00:00.034, which is 778 ms earlier. A real log is mostly in time order, and neighbouring timestamps share most of their digits, which matters to a compressor.

The pid has a similar problem. It is `1000 + state % 900`, with no link to the tag. The first line of that example is wpa_supplicant with pid 1100 and thread id 1076, and the next time wpa_supplicant is drawn it will almost certainly have another pid. On a device a process keeps its pid while it runs, so a tag and its pid recur together. The message is also always two words, a number and a word, so line lengths vary little.

I want a small table that ties each of the nine existing tags to a pid and a number of threads. Four of the tags share pid 1432, and chatty shares 2875 with libc, because one process often logs under several tags. The thread id is the pid plus a draw below the thread count, so a source with one thread always shows its pid twice. Drawing the pids from the seed would also work, but fixed pids make the files look as if they come from the same boot, and the table is easier to read.

For the time I keep a millisecond clock that each line advances by `1 + (state >> 7) % 19`. The step is between 1 and 19 ms and averages about 10, so the present pace of roughly a hundred lines a second remains. I could instead keep `n` and draw only the last millisecond digit, which would also put the times in order, but the lines would then be spaced almost evenly. The counter has no other purpose once the clock exists, so the loop can simply run while `written < size`.

The messages get three shapes: the present word form, a garbage collection report and an activity start. They differ in length and in how much of their text is fixed. I choose the shape with a modulus of 3 and not with two low bits, because the low bits of a generator like this one repeat after a short period. The message uses a second step of `state`, so that its shape and words do not come from the same bits as the tag.

With the same starting value, the new first line has a clock step of 1 + 7812 % 19, which is 4, so it prints 00:00:00.004. The tag is still wpa_supplicant, now with 911 as both pid and thread id. The second step gives 707716473, which selects the garbage collection shape, with 10798 objects and 674KB freed, paused 258us and total 91ms. The following line is at least 1 ms later, whatever its step.

A few limits need checking. The longest prefix is 51 characters and the longest message is around 100, so `line[256]` still suffices. The thread count is a divisor, so each row of the table needs at least 1. The date is fixed at 01-31, so the hours would wrap after about 8.6 million lines. The 300 MiB file that the backup benchmark writes would need lines averaging about 36 bytes to get there, and the shortest prefix alone is 39. I leave the date as it is.

Cutting the last line to `size - written` works as before, because it only looks at `len`. The bytes for a given seed do change, so benchmark figures taken on the old text should not be compared with new ones. A test should pin down that two calls with the same seed give identical files of exactly `size` bytes, including a size that ends inside a line. It should also parse the complete lines and check that times rise and that each tag has a single pid.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's memory figures from the text of /proc and writes repeatable log files for the
  * daemon's benchmarks. The two memory readers differ in the status field they ask for and share
- * the -1 for a process or field that is not found.
+ * the -1 for a process or field that is not found. The log lines come from a fixed set of sources,
+ * on a clock that moves on with each line.
  */
 #include "bench/support/daemon_bench.h"
 
@@ -15,6 +16,19 @@
 namespace vdbench {
 
 namespace {
+// A tag logs from one pid, on one of `threads` thread ids counted from that pid. Some tags share a
+// process. `threads` is at least 1.
+struct LogSource {
+    const char* tag;
+    unsigned pid;
+    unsigned threads;
+};
+const LogSource kSources[] = {{"ActivityManager", 1432, 90}, {"WifiService", 1432, 90},
+                              {"wpa_supplicant", 911, 1},    {"Zygote", 702, 1},
+                              {"BatteryStats", 1432, 90},    {"InputDispatcher", 1432, 90},
+                              {"chatty", 2875, 12},          {"libc", 2875, 12},
+                              {"TelephonyManager", 2210, 24}};
+
 long statusField(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -27,6 +41,25 @@
     }
     return -1;
 }
+
+// Writes one message and its newline. The shapes differ in length and in how much text is fixed.
+int formatMessage(char* out, size_t size, unsigned state) {
+    static const char* const kWords[] = {"connected", "scan",  "rssi=-61", "freed", "timeout",
+                                         "Displayed", "state", "ok",       "pid",   "uid=10123"};
+    switch ((state >> 5) % 3) {
+        case 0:
+            return snprintf(out, size, "%s %s %u %s\n", kWords[(state >> 9) % 10],
+                            kWords[(state >> 13) % 10], state >> 16, kWords[(state >> 20) % 10]);
+        case 1:
+            return snprintf(out, size,
+                            "Background concurrent copying GC freed %u(%uKB) AllocSpace objects, "
+                            "paused %uus total %ums\n",
+                            state >> 16, state >> 20, (state >> 9) % 1000, (state >> 13) % 100);
+        default:
+            return snprintf(out, size, "Displayed app%u/.MainActivity: +%ums\n",
+                            (state >> 9) % 40, (state >> 16) % 3000);
+    }
+}
 }  // namespace
 
 long residentKiB(pid_t pid) {
@@ -38,11 +71,6 @@
 }
 
 void writeLogFile(const std::string& hostPath, size_t size, unsigned seed) {
-    static const char* const kTags[] = {"ActivityManager", "WifiService",  "wpa_supplicant",
-                                        "Zygote",          "BatteryStats", "InputDispatcher",
-                                        "chatty",          "libc",         "TelephonyManager"};
-    static const char* const kWords[] = {"connected", "scan",  "rssi=-61", "freed", "timeout",
-                                         "Displayed", "state", "ok",       "pid",   "uid=10123"};
     FILE* out = fopen(hostPath.c_str(), "wb");
     if (out == nullptr)
         abort();
@@ -50,17 +78,21 @@
     // Unsigned arithmetic wraps, so a seed gives the same text on each run.
     unsigned state = seed * 2654435761u + 1;
     size_t written = 0;
+    unsigned clockMs = 0;
     char line[256];
-    for (unsigned n = 0; written < size; ++n) {
+    while (written < size) {
         state = state * 1103515245u + 12345u;
-        // For the clock n counts hundredths of a second, so n = 6150 prints 00:01:01; the other
-        // fields take different bits of `state`.
-        int len = snprintf(
-                line, sizeof(line), "01-31 %02u:%02u:%02u.%03u %5u %5u %c %s: %s %s %u %s\n",
-                (n / 360000) % 24, (n / 6000) % 60, (n / 100) % 60, (state >> 7) % 1000,
-                1000 + state % 900, 1000 + (state >> 10) % 900, "VDIWE"[(state >> 3) % 5],
-                kTags[(state >> 5) % 9], kWords[(state >> 9) % 10], kWords[(state >> 13) % 10],
-                (state >> 16) % 100000, kWords[(state >> 20) % 10]);
+        // Steps of 1 to 19 ms keep the times in order, at about a hundred lines a second.
+        clockMs += 1 + (state >> 7) % 19;
+        const LogSource& source = kSources[(state >> 5) % 9];
+        int len = snprintf(line, sizeof(line), "01-31 %02u:%02u:%02u.%03u %5u %5u %c %s: ",
+                           (clockMs / 3600000) % 24, (clockMs / 60000) % 60,
+                           (clockMs / 1000) % 60, clockMs % 1000, source.pid,
+                           source.pid + (state >> 10) % source.threads,
+                           "VDIWE"[(state >> 3) % 5], source.tag);
+        // A second step, so that the message does not share its bits with the tag.
+        state = state * 1103515245u + 12345u;
+        len += formatMessage(line + len, sizeof(line) - static_cast<size_t>(len), state);
         size_t take = static_cast<size_t>(len);
         // The last line is cut short where needed, so the file has exactly `size` bytes and
         // written == size is sure to flush the last chunk.
